The process tests for the simulator send the running program only one clean TCP request. No test shows what it does with junk bytes, a frame with a wrong checksum or a broadcast to address 255, although a real line carries all three. We want these inputs covered: they must get no answer, the next valid request on the same connection must still get its own, and the program must still stop cleanly. The rejected arguments should also include an out-of-range address attached with "=", a UDP endpoint without a port, and an unknown option after a valid channel.

The running-program test starts the simulator with three channels, reads its "listening" lines, connects over TCP and builds one request with BuildFrame(7, 1, 0xF3, {}). Nothing damaged or foreign is sent in front of that request. A program that answered a frame with a broken checksum, or that stopped reading after a few junk bytes, would therefore still pass. For a simulator of a serial-style protocol that is a real gap, because its clients rely on it to stay silent at the right moments.

What the program should do is already settled by the interfaces it is built from. TSimFrameSplitter is documented as splitting a byte stream into request frames and dropping noise. TSimModule is documented as carrying out requests to 255 without answering them. I only want to check those two promises from outside, through the real binary and a real socket, so the program itself needs no change.

The three inputs I choose are "junk\r\n", a request to address 7 with one bit of its checksum flipped, and a well-formed broadcast to address 255. The junk contains no "*", so it cannot be taken for the start of a frame. I leave out junk that imitates a frame header with a large length field. A splitter may rightly wait for more bytes there, and I would be guessing at its behaviour.

Proving that something is not answered usually means waiting for silence, which is slow and says little about what happens next. Instead I send each invalid piece directly in front of a valid request, in a single send. Each invalid frame carries signature 1 and the valid request carries signature 2. By default an answer carries the signature of its request, so the answer that comes back tells me which of the two was answered.

Take the broadcast as an example. The bytes on the wire are BuildFrame(255, 1, 0xF3, {}) followed by BuildFrame(7, 2, 0xF3, {}). If the program behaves, ReadFrames returns one frame with address 7 and signature 2. If it wrongly answers the broadcast, the first frame has signature 1, or two frames arrive in one read, and either result fails a check. The present test never sends anything to 255, so it would not notice.

The damaged frame needs some care, because a test that damages the wrong byte proves something else. In this format the checksum stands just before the closing CR, so I flip the lowest bit of the byte at size() - 2. I then expect ValidateFrame to return 5, its documented code for a checksum error. If the frame layout ever changed, that expectation would fail first and point at the test's own input rather than at the program.

All three cases share one connection. That is deliberate: if junk made the program drop the client only after answering the request sent with it, the next round's request would get no answer, and opening a new connection for every case would hide it. Sharing also means that a late answer to an invalid piece would surface in the next round with signature 1. After the loop I send SIGTERM and expect a normal exit with code 0, so the test also shows that the invalid input has not left the program in a state where it cannot stop.

The new test needs the same start-up steps as the existing one: gathering "listening" lines under one 5 s deadline, and connecting to 127.0.0.1. Copying the loop would duplicate its less obvious parts, namely the shared deadline and the clamp to at least 1 ms that keeps Qt from waiting forever. I move it into ReadListeningLines, which takes the number of lines to wait for. The existing test asks for 3 and still asserts that it got 3, with the gathered lines in the failure message, while the new test asks for 1.

ConnectTcp takes over the socket set-up. At present the result of socket() goes straight into connect(), and only connect() is asserted. The helper returns -1 when either call fails and closes the descriptor if the connection is refused, so both tests assert a single non-negative result. I considered putting the invalid input into the existing test to avoid any helper. That test already covers three channels, the answer text and SIGTERM, though, and a failure there would be harder to place.

On the command line, the comment above the rejection test promises exit code 2, the usage text on stderr and nothing on stdout. I add three lists that fall under the same promise. {"--address=254"} is the bad address in its attached form, and {"--udp", "localhost"} is an endpoint without a port on the UDP option. I expect both to be refused, since options accept a value in either form and both channel options fill a TSimEndpoint.

The third list, {"--tcp", "127.0.0.1:0", "--frobnicate"}, is the most useful one. The present {"--frobnicate"} list has no channel in front, so it says nothing about a program that opens its channels while it is still reading arguments. With a valid channel first, such a program would print a "listening" line before it complained, and the check for an empty stdout would catch it. The correct outcome is the same exit code 2 with usage as before. I mention this in the comment, because the reason for the list is not obvious from its contents.

In the end the tests should pin down that invalid bytes get no answer, that they do not disturb the next request, and that bad arguments stop the program before it listens. I leave out requests to another ordinary address, such as 8. The module probably ignores them, but the documented rule I can lean on is the one for 255. Timing is no concern either: ReadFrames gives up after its default 2000 ms, so a missing answer fails the test instead of hanging it.

@@ -13,6 +13,34 @@
 // RALVO_BIN_DIR is joined to the literal at compile time, so every process test starts the built
 // binary at that fixed path and fails to start it if the binary has not been built.
 const QString kProgram = QStringLiteral(RALVO_BIN_DIR "/sim/ralvo-sim");
+
+// Reads the "listening" lines of a started program until count have arrived or 5 s have passed.
+QStringList ReadListeningLines(QProcess& p, int count) {
+    QStringList lines;
+    // One 5 s deadline covers all the waits. Each wait gets only the time that remains, and it is
+    // clamped to at least 1 ms because Qt treats -1 as waiting forever.
+    const int64_t deadline = TestNowMs() + 5000;
+    while (lines.size() < count && TestNowMs() < deadline) {
+        // If nothing arrives before the deadline the caller gets the lines gathered so far.
+        if (!p.canReadLine() && !p.waitForReadyRead(int(std::max<int64_t>(1, deadline - TestNowMs())))) break;
+        while (p.canReadLine())
+            lines << QString::fromUtf8(p.readLine()).trimmed();
+    }
+    return lines;
+}
+
+// A TCP connection to the port on 127.0.0.1, or -1.
+int ConnectTcp(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    return -1;
+}
 }
 
 TEST(SimCommandLine, ParsesChannelsAndOptions) {
@@ -61,7 +89,8 @@
 
 // Each list runs the real program. It must end normally with exit code 2, the usage text on
 // stderr, and nothing on stdout. The --pty=1 and --pace=1 cases show that these switches refuse an
-// attached value.
+// attached value. The case with a valid --tcp in front shows that the program refuses bad
+// arguments before it listens: a "listening" line would appear on stdout.
 TEST(SimProgram, RejectsBadArgumentsWithUsage) {
     const QList<QStringList> bad = {
         {"--address", "254"},
@@ -74,6 +103,9 @@
         {"--pace=1"},
         {"--baud", "0"},
         {"--frobnicate"},
+        {"--address=254"},
+        {"--udp", "localhost"},
+        {"--tcp", "127.0.0.1:0", "--frobnicate"},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -95,17 +127,7 @@
     p.start(kProgram, {"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--pty", "--address", "7", "--inputs",
                        "4", "--outputs", "4"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QStringList lines;
-    // One 5 s deadline covers all the waits. Each wait gets only the time that remains, and it is
-    // clamped to at least 1 ms because Qt treats -1 as waiting forever.
-    const int64_t deadline = TestNowMs() + 5000;
-    while (lines.size() < 3 && TestNowMs() < deadline) {
-        // If nothing arrives before the deadline the loop stops. The ASSERT below then prints the
-        // lines gathered so far, joined by '|'.
-        if (!p.canReadLine() && !p.waitForReadyRead(int(std::max<int64_t>(1, deadline - TestNowMs())))) break;
-        while (p.canReadLine())
-            lines << QString::fromUtf8(p.readLine()).trimmed();
-    }
+    const QStringList lines = ReadListeningLines(p, 3);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].startsWith("listening tcp 127.0.0.1:"));
     EXPECT_TRUE(lines[1].startsWith("listening udp 127.0.0.1:"));
@@ -114,12 +136,8 @@
     ASSERT_GT(port, 0);
     EXPECT_NE(lines[1].section(':', -1).toInt(), 0);
 
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int s = ConnectTcp(port);
+    ASSERT_GE(s, 0);
     // The request is addressed to 7, the same value as --address, so the program must answer it.
     const QByteArray request = BuildFrame(7, 1, 0xF3, {});
     // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE in
@@ -138,3 +156,38 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
+
+// Junk, a damaged frame and a broadcast must get no answer, and the valid request that follows on
+// the same connection must still get its own.
+TEST(SimProgram, AnswersValidRequestsAfterInvalidInput) {
+    QProcess p;
+    p.start(kProgram, {"--tcp", "127.0.0.1:0", "--address", "7"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QStringList lines = ReadListeningLines(p, 1);
+    ASSERT_FALSE(lines.isEmpty());
+    const int s = ConnectTcp(lines[0].section(':', -1).toInt());
+    ASSERT_GE(s, 0);
+
+    // The checksum stands just before the closing CR.
+    QByteArray damaged = BuildFrame(7, 1, 0xF3, {});
+    damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 1);
+    EXPECT_EQ(ValidateFrame(damaged), 5);
+    // Only the valid request has signature 2, so the signature tells which frame was answered.
+    const QByteArray request = BuildFrame(7, 2, 0xF3, {});
+    const QList<QByteArray> invalid = {"junk\r\n", damaged, BuildFrame(255, 1, 0xF3, {})};
+    for (const QByteArray& bytes : invalid) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        const QByteArray sent = bytes + request;
+        ASSERT_EQ(send(s, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
+        const QList<QByteArray> answer = ReadFrames(s, 1);
+        ASSERT_EQ(answer.size(), 1);
+        EXPECT_EQ(ParseFrame(answer[0]).address, 7);
+        EXPECT_EQ(ParseFrame(answer[0]).signature, 2);
+    }
+    close(s);
+
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
